The schedule button test in FormStateTest covers two things at once: which buttons are open at start, and what coming back to the user view does to them. A failure in one is hard to tell from a failure in the other. The test also reads the edition only after both password switches, so it never confirms that the engineering view was entered. Please make the start state and the return separate cases, and confirm each switch. Also cover the first set with just one of its three other buttons open, over repeated returns to the user view.

The present test starts the form and checks that each schedule set has State enabled and Check, Begin and End disabled. It then enables all four buttons in every set, sends the password shortcut twice and checks the two sets again. These are two separate statements about the window: what the form makes at start, and what the return to the user view does. Both sit under one long test name, so a red result does not say which of them broke.

The switch itself is the weaker part. The loop answers the input box and presses Ctrl+Alt+C twice, and EngineeringEdition is compared with 0 only after the second press. Suppose both presses were ignored. The edition would be 0 before and after, so the ASSERT_EQ would pass. The run would then fail further down, because first.Check would still be enabled, and the message would blame the button although the switch never happened. Reading the edition after each press gives a nonzero value expected after the first and 0 after the second, so the same situation stops at the first press with the right cause.

The second gap is the starting point of the return. The present lines try it only with all four buttons of each set enabled, and only once per form. In use, the buttons probably open separately, because the comment says that the replies and the window checks open them. A closing rule that worked only when the whole set was open, or only on the first return, would pass today. Opening Check, then Begin, then End alone on the same form, with a visit to the engineering view after each, covers both possibilities.

I turn FormStateTest from an alias into a small class derived from MainWindowTest, because the cases share two operations. ExpectOpen takes a set and the buttons that should be enabled, and checks all four buttons against that list. VisitEngineeringView makes the two switches and asserts the edition after each. The suite keeps its name, and the other tests in the file use the same inherited members as before. Free functions would also work, but they would need the UI driver passed in at each call, while a fixture already holds it.

ExpectOpen always looks at Check, State, Begin and End together. For the first set after a return, the expected list is just State. If End stayed enabled, the comparison for End would be true against false, with the button's name in the message. The present code spreads the same knowledge over an EXPECT_TRUE for State and a loop of EXPECT_FALSE for the rest, and it writes that pair out twice. With the list, each case states its expectation in one line, and no button of the set can be forgotten.

VisitEngineeringView uses a fatal assertion, which only leaves the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused switch ends the case before any button is judged. I compare the edition with 0 rather than with a particular engineering value, since the present lines establish only that 0 is the user edition.

For the one-button case, take Begin as the example. Before the visit the first set must show exactly State and Begin open, and after it just State. The check before the visit matters because it proves that the button was really opened and that the previous round left nothing else open. The loop traces the button's name, so a failure says which round it belongs to.

I keep the claim about the second set as narrow as it is now: when all four of its buttons are open, they are still open after the return. Whether the engineering view itself enables anything there cannot be concluded from the existing checks, because everything is already enabled when the switch is made. For that reason the one-button case asserts nothing about the second set.

No existing check is lost. The start expectations move into a case of their own, and the return case still demands the same four states from each set. The comment at the top of the file says that it describes the controls before anything is done, which the return cases do not fit, so it needs a sentence about the schedule buttons. The search in ExpectOpen uses std::find, so the file also has to include the algorithm header.

@@ -1,7 +1,9 @@
 // The main window's controls as its form makes them, before anything is
 // done: the captions the form keeps, the texts it gives its edits, and the
-// controls it hides.
+// controls it hides. Also which schedule buttons are open at start, and which
+// a return from the engineering view leaves open.
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/app/MainWindowFixture.h"
@@ -9,7 +11,25 @@
 namespace tarvel::testing {
 namespace {
 
-using FormStateTest = MainWindowTest;
+class FormStateTest : public MainWindowTest {
+protected:
+    // Of the set's four buttons exactly those in `open` are enabled.
+    void ExpectOpen(const TMainForm::ScheduleSet& s, const std::vector<TTeButton*>& open) {
+        for (TTeButton* button : {s.Check, s.State, s.Begin, s.End}) {
+            const bool expected = std::find(open.begin(), open.end(), button) != open.end();
+            EXPECT_EQ(ui_.Enabled(button), expected) << button->Name();
+        }
+    }
+
+    // The password switch to the engineering view, and again back to the user view.
+    void VisitEngineeringView(TMainForm* form) {
+        for (const bool engineering : {true, false}) {
+            ui_.AnswerNextInput(String("7309"));
+            ui_.PressKey('C', TShiftState{ssCtrl, ssAlt});
+            ASSERT_EQ(form->EngineeringEdition != 0, engineering);
+        }
+    }
+};
 
 // Controls of features no view offers, which the form itself hides (not
 // only their sheet).
@@ -45,30 +65,37 @@
 }
 
 // The device's own telemetry log: two sets of schedule buttons on tabs no
-// view shows. Only the state queries are open at start; coming back to the
-// user view closes the first set's other three again.
-TEST_F(FormStateTest, TheSchedulesOpenOnlyTheirStateQueriesAndTheUserViewClosesTheFirstSetAgain) {
+// view shows. Only the state queries are open at start.
+TEST_F(FormStateTest, TheSchedulesOpenOnlyTheirStateQueriesAtStart) {
     TMainForm* form = Start();
-    for (const TMainForm::ScheduleSet& s : form->ScheduleSets) {
-        EXPECT_TRUE(ui_.Enabled(s.State)) << s.State->Name();
-        for (TTeButton* button : {s.Check, s.Begin, s.End})
-            EXPECT_FALSE(ui_.Enabled(button)) << button->Name();
-    }
+    for (const TMainForm::ScheduleSet& s : form->ScheduleSets) ExpectOpen(s, {s.State});
+}
+
+// Coming back to the user view closes the first set's other three again; the
+// second set's buttons stay open.
+TEST_F(FormStateTest, TheUserViewClosesTheFirstScheduleAndLeavesTheSecondOpen) {
+    TMainForm* form = Start();
     // As the replies and the window checks open them.
     for (const TMainForm::ScheduleSet& s : form->ScheduleSets)
         for (TTeButton* button : {s.Check, s.State, s.Begin, s.End}) button->SetEnabled(true);
-    for (int i = 0; i < 2; ++i) {
-        ui_.AnswerNextInput(String("7309"));
-        ui_.PressKey('C', TShiftState{ssCtrl, ssAlt});
+    ASSERT_NO_FATAL_FAILURE(VisitEngineeringView(form));
+    const TMainForm::ScheduleSet& first = form->ScheduleSets[0];
+    ExpectOpen(first, {first.State});
+    const TMainForm::ScheduleSet& second = form->ScheduleSets[1];
+    ExpectOpen(second, {second.Check, second.State, second.Begin, second.End});
+}
+
+// The buttons need not all be open for it, nor is it done only once.
+TEST_F(FormStateTest, EachReturnToTheUserViewClosesASingleOpenButtonOfTheFirstSchedule) {
+    TMainForm* form = Start();
+    const TMainForm::ScheduleSet& first = form->ScheduleSets[0];
+    for (TTeButton* button : {first.Check, first.Begin, first.End}) {
+        SCOPED_TRACE(button->Name());
+        button->SetEnabled(true);
+        ExpectOpen(first, {first.State, button});
+        ASSERT_NO_FATAL_FAILURE(VisitEngineeringView(form));
+        ExpectOpen(first, {first.State});
     }
-    ASSERT_EQ(form->EngineeringEdition, 0);
-    const TMainForm::ScheduleSet& first = form->ScheduleSets[0];
-    EXPECT_TRUE(ui_.Enabled(first.State));
-    for (TTeButton* button : {first.Check, first.Begin, first.End})
-        EXPECT_FALSE(ui_.Enabled(button)) << button->Name();
-    const TMainForm::ScheduleSet& second = form->ScheduleSets[1];
-    for (TTeButton* button : {second.Check, second.State, second.Begin, second.End})
-        EXPECT_TRUE(ui_.Enabled(button)) << button->Name();
 }
 
 }  // namespace
